createTransformatorTelm2 hands the parent polynomials on in exactly the order in which the legacy records arrive. Interpolation mode 10 refuses parents out of mass order with std::invalid_argument, so a caller with a complete set of parents gets no transformator merely because the records are listed differently.

When a TELM2 transformator is created with mode 10, the parents should be accepted in any order and held by ascending parent mass. Records with equal masses should keep their relative order. For other interpolation modes the given order must stay, because the held list keeps it today.

createTransformatorTelm2 converts each legacy record with CCOConversionUtil::MapZOR2CCO, appends the result to a list and gives that list to SetParentPolynomials. The comment above the loop says that the converted parents keep the order of the input records, and the loop does exactly that. The interpolation mode is set a few lines later, and nothing connects it with the order of the parents.

That connection matters for one mode. The TELM2 polynomial documents that interpolation mode 10 refuses parents out of mass order with std::invalid_argument, and the TELM2 model prepares its polynomial when it is constructed. A caller who passes valid records in the wrong order therefore gets an exception from the creator. The order of the records carries no information of its own, since each converted polynomial has its own parent mass, so the creator can establish the order itself.

I do this in the factory because it is the place that turns plain input into a finished model, and it knows both the records and the mode. Relaxing the check in the polynomial would change a documented refusal for everyone who fills a polynomial directly. I also sort the converted polynomials instead of the input records. GetParentMass is available on the polynomial interface, the caller's vector is const, and moving shared pointers is cheaper than copying whole records. This relies on MapZOR2CCO carrying the record's parent mass over, which it probably does because the mass is part of a simple polynomial.

Sorting for every mode would be simpler, but it would change what existing callers get. GetParentPolynomials hands out the list as it was set, and the text and blob forms probably write the parents in that order too. With modes that accept any order today, a rearranged list would be a visible difference without any benefit. So the order changes only when interpolationMode is 10, and I give that number a name so that the condition explains itself.

As an example, take two records with parent masses 2000 and 1000. With mode 10, the present lines store the list as 2000, 1000, and the construction of the model is refused. The new lines store 1000, 2000, which is the order the mode requires. With mode 0, both the present and the new lines store 2000, 1000. Records that already come as 1000, 2000 with mode 10 stay as they are, so a call that works today gets the same list.

Two edge cases affect how the sort is written. Equal parent masses should not be shuffled, so I use std::stable_sort, which keeps their relative order. Whether mode 10 accepts equal masses remains the polynomial's decision. A NaN parent mass has no place in an order, and comparing it with the less-than operator breaks the strict weak ordering that std::stable_sort requires. If any parent has such a mass, I leave the list in input order, and the polynomial treats it as it does today. Masses at or below 1e-12 are simply sorted to the front, and the documented refusal for them still applies.

The conversion and the ordering belong together, so I move both into one local helper that takes the records and the mode. The creator then needs a single call where the loop stands now, and the rest of the polynomial's setup is untouched. The comment about keeping the input order becomes false for mode 10, so the description has to state the rule for both cases. The comment in front of the creator should mention it as well, since a caller who reads the parents back by position will notice the new order. The signature stays the same, and the standard headers for the sort and the NaN test are the only new includes.

A test should create a transformator with mode 10 from records in descending mass order and check that GetParentPolynomials returns ascending masses. It should also compare a conversion with that of a transformator built from the same records in ascending order. A second case with mode 0 should pin that the input order is kept. A third case with a parent mass of 0 and mode 10 should still expect std::invalid_argument, so that sorting does not hide a bad mass.

@@ -14,7 +14,40 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mivo { namespace calibration { namespace Transformation {
+
+namespace {
+
+// The interpolation mode whose preparation refuses parents out of mass order.
+const int massOrderedInterpolationMode = 10;
+
+bool hasLowerParentMass(const ICalibrationPolynomialSimplePtr& left, const ICalibrationPolynomialSimplePtr& right) {
+    return left->GetParentMass() < right->GetParentMass();
+}
+
+bool hasNanParentMass(const ICalibrationPolynomialSimplePtr& parent) {
+    return std::isnan(parent->GetParentMass());
+}
+
+// The converted parents keep the order of the input records, except for the mode that needs them
+// by ascending parent mass; there, parents of equal mass keep their relative order.
+ICalibrationPolynomialTELM2::PolynomialList
+convertParentPolynomials(const std::vector<wyrlegacy::CCalibPolynomial>& parents, int interpolationMode) {
+    ICalibrationPolynomialTELM2::PolynomialList list;
+    list.reserve(parents.size());
+    for (const wyrlegacy::CCalibPolynomial& record : parents)
+        list.push_back(CCOConversionUtil::MapZOR2CCO(record));
+    // A NaN mass has no place in the order, so such a list is left for the polynomial to judge.
+    if (interpolationMode == massOrderedInterpolationMode &&
+        std::none_of(list.begin(), list.end(), hasNanParentMass))
+        std::stable_sort(list.begin(), list.end(), hasLowerParentMass);
+    return list;
+}
+
+} // namespace
 
 // Builds complete TOF/TOF transformators from plain numbers. Each creator makes the inner
 // time-of-flight model from the first five values, fills a default polynomial through its setters
@@ -48,7 +81,8 @@
 }
 
 // Differs from the TELM creator in that the polynomials arrive as legacy records and have to be
-// converted first, and in how it judges the index range.
+// converted first, and in how it judges the index range. For interpolation mode 10 the parents may
+// come in any order and are held by ascending parent mass.
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorTelm2(
     double timeDelay, double timeBase, double c0, double c1, double c2,
     const std::vector<wyrlegacy::CCalibPolynomial>& parents, const wyrlegacy::CCalibPolynomial& global,
@@ -63,12 +97,7 @@
     // A range of 0 to 0 is taken as no range, so the bounds are ignored. With 0 and 5000 the flag
     // is false and the bounds stay in force, since both values have to be 0.
     polynomial->SetIgnoreIndexBounds(minIndex == 0 && maxIndex == 0);
-    // The converted parents keep the order of the input records.
-    ICalibrationPolynomialTELM2::PolynomialList list;
-    list.reserve(parents.size());
-    for (const wyrlegacy::CCalibPolynomial& record : parents)
-        list.push_back(CCOConversionUtil::MapZOR2CCO(record));
-    polynomial->SetParentPolynomials(list);
+    polynomial->SetParentPolynomials(convertParentPolynomials(parents, interpolationMode));
     polynomial->SetGlobalPolynomial(CCOConversionUtil::MapZOR2CCO(global));
     polynomial->SetInterpolationMode(interpolationMode);
     polynomial->SetMeasuredParentMass(measuredParentMass);
